When a save has to copy the current tree file to make its backup and that file cannot be read, the error message can give an unrelated system reason, such as the one for the hard link refused just before. The message should report the read failure itself, so the user knows which file is at fault.

DoubleFichier first tries LieFichier and, when the link is refused, falls back to reading the source with LitFichier and writing a copy with EcritFichierNeuf. LitFichier returns a Statut whose message names the file, but the present code discards it and returns errno, or EIO when errno is 0. Nothing in LitFichier's interface promises that errno describes its failure. It may still hold the value left by the refused link, or one set by some cleanup after the read failed. Remplace then turns that number into the text shown after "copie de sauvegarde impossible : ".

Clearing errno before LitFichier would remove the link's leftover value, but the result would still depend on how LitFichier works internally and would still drop the message it already builds. I prefer DoubleFichier to return a Statut: LitFichier's own on a read failure, and Statut::Erreur with RaisonSysteme of the code when EcritFichierNeuf fails. EcritFichierNeuf does return an errno, so that conversion is sound. Remplace then only has to append s.message() to its existing prefix.

Suppose the link fails with EPERM and the read then fails without setting errno. Today DoubleFichier probably returns EPERM, and the user reads the reason for the link, although a refused link is normal on a file system without links. With the change, the text after the prefix is LitFichier's message, which names the file that could not be read. If instead the read succeeds and the copy fails with ENOSPC, the user gets the prefix followed by RaisonSysteme(ENOSPC) both before and after.

The cleanup in Remplace stays the same: relais and nouveau are both removed before the error is returned. The Statut owns its message, so those removals cannot alter it. The file name can appear twice in a read error, which I accept because reel may differ from chemin when the tree is opened through a symbolic link. A test should refuse the link and make the source unreadable, then check that the save error contains LitFichier's message. A second one should refuse the link and fail the copy's write, and check that the reason is unchanged.

@@ -23,12 +23,15 @@
 }
 
 // A second name for the current file: a hard link, or a durable copy where
-// the file system has no links.
-int DoubleFichier(const std::string& source, const std::string& cible) {
-  if (LieFichier(source, cible) == 0) return 0;
+// the file system has no links. The error is LitFichier's own when the
+// current file cannot be read, else the reason the copy was not written.
+Statut DoubleFichier(const std::string& source, const std::string& cible) {
+  if (LieFichier(source, cible) == 0) return Statut::Ok();
   std::string contenu;
-  if (!LitFichier(source, contenu)) return errno != 0 ? errno : EIO;
-  return EcritFichierNeuf(cible, contenu, source);
+  // Not errno: it may still hold the failure of the link.
+  if (Statut s = LitFichier(source, contenu); !s) return s;
+  if (int e = EcritFichierNeuf(cible, contenu, source)) return Statut::Erreur(RaisonSysteme(e));
+  return Statut::Ok();
 }
 
 // ----- What the file would cut -----
@@ -276,10 +279,10 @@
   // of a file onto another would do nothing).
   if (existe && !MemeFichierDisque(reel, ancien)) {
     const std::string relais = NomTemporaire(ancien, ".tmp");
-    if (int e = DoubleFichier(reel, relais)) {
+    if (const Statut s = DoubleFichier(reel, relais); !s) {
       SupprimeFichier(relais);
       SupprimeFichier(nouveau);
-      return Echec(chemin, "copie de sauvegarde impossible : " + RaisonSysteme(e));
+      return Echec(chemin, "copie de sauvegarde impossible : " + s.message());
     }
     if (int e = RenommeFichier(relais, ancien)) {
       SupprimeFichier(relais);
